Extruded glyphs get wrong side walls when a face's contours overlap, cross once flattened, or do not all run in the expected direction. The front and back faces are filled correctly, but walls are built from the raw contours. Some walls therefore run through the inside of the solid, and others have normals and winding that point into the glyph. Walls should stand only on the edge of the filled area, face outwards, and meet the front and back faces at the same points, under either fill rule. The filled area and the metrics must stay as they are.

The front and back faces and the side walls of a glyph come from two different descriptions of its shape. The triangles come out of the tessellator, which applies the outline's winding rule and works out where edges cross. The walls come straight from the contours that `Flatten` returns, one quad per edge. As long as the contours are simple, do not touch, and all keep the filled area on the same side, the two descriptions agree. Otherwise they drift apart.

The first failure is overlap. Under the non-zero rule, a face may build a letter from several overlapping strokes, and `Fill` merges them properly. `CompileGlyph` still raises a wall on every contour edge, including the stretches that lie inside the merged area. Opaque text hides those walls, but they are visible with blending or when the front face is clipped, and they are wasted geometry in any case.

The second failure is direction. `Flatten` calls `FT_Outline_Get_Orientation` once for the whole outline and reverses every contour if the answer is PostScript. `CompileGlyph` then trusts that the filled area lies right of each edge. One answer for the whole outline cannot correct a single contour that runs against the others. Under the non-zero rule such a contour is still filled when it stands apart, so its face looks right while its walls are inside out.

Coarse flattening can cause the same trouble in a well-made face. The program's text code asks for a deviation of 0.1 em, which is large next to a thin stroke, so the chords of an inner contour may cross those of the outer one. Beyond the crossing, the piece of the inner contour that sticks out has its filled area on the other side. No reversal of whole contours can repair that, because the correct side changes partway along an edge.

A plus sign made of two bars shows the overlap case. The horizontal bar spans (0, 0.2) to (0.6, 0.4) and the vertical bar spans (0.2, 0) to (0.4, 0.6), both clockwise. The present code gives eight walls. The one at x = 0.2 runs unbroken from y = 0 to y = 0.6, straight through the horizontal bar between y = 0.2 and y = 0.4. A plus sign has twelve sides, so eight walls cannot be right.

For the direction case, take a large clockwise contour and a separate small square that runs counter-clockwise along (0.7, 0), (0.8, 0), (0.8, 0.1), (0.7, 0.1). The large contour decides the orientation, so nothing is reversed. For the square's bottom edge, dx is 0.1 and dy is 0, and the normal `(-dy / length, dx / length)` is (0, 1). That points up into the square, when it should point down.

The tessellator can supply exactly what the walls need. With `GLU_TESS_BOUNDARY_ONLY` set, it emits line loops around the filled area instead of triangles, applying the same winding rule and splitting edges where they cross. With the normal fixed at +z, outer loops come out counter-clockwise and holes clockwise, so the filled area is on the left of every loop. I therefore trace that boundary first, and use it for both the fill and the walls.

I considered keeping the raw contours and testing each edge against the filled area to drop or flip its wall. That would still mean splitting edges at crossings and evaluating winding numbers, which is the work the tessellator already does. Working out the direction contour by contour instead of once per outline would cure the small square, but not the plus sign or chords that cross. Tracing the boundary covers all of these cases with one mechanism.

The second pass fills the traced loops with the non-zero rule, whatever the outline's own rule is. The outline's rule has already been spent in `Trace`, which leaves a winding of one inside and zero in the holes. The caps and walls then take their corners from the same `Boundary` points. At present a crossing adds a vertex to the caps that the walls lack, so a cap corner can sit in the middle of a wall's top edge and leave a hairline gap. I keep the combine callback in the fill pass too, because rounding at a computed crossing could still make two edges touch.

Both passes share one `SOLID`, but they need different callbacks, so I use two tessellators rather than switching callbacks for every glyph. Pointer lifetime matters here. `TraceVertex` copies coordinates into `Boundary`, so the traced loops no longer depend on the flattener's contours. `Triangles` then points into `Boundary` or `Made`, and neither is disturbed between `Fill` and `CompileGlyph`. `Made` is a deque, so pushing another point leaves pointers to the earlier ones valid.

`CompileGlyph` divides by the edge length, so a loop must never hold two equal neighbours. `Append` skips a point equal to the one before it. `DropDegenerate` removes a last point that repeats the first, then discards contours with fewer than three points. The raw contours already get that treatment, so I share the two helpers between flattening and tracing. A computed crossing that lands exactly on a neighbouring corner therefore cannot produce a division by zero.

With the area now on the left, the outward normal becomes `(dy / length, -dx / length)`, and the quad has to be wound the other way to match. I start it at q on the front, go to p on the front, and then go down the back. For a clean glyph this produces the same quads as today, since each edge is merely named from its other end. The small square's bottom edge still runs from (0.7, 0) to (0.8, 0), and its normal is now (0, -1). The plus sign traces to a loop of twelve points, and its wall from (0.4, 0) to (0.4, 0.2) gets the normal (1, 0).

`Flatten` no longer needs the orientation query, because neither fill rule depends on which way the whole outline runs. The metrics are computed from the FreeType bounding box and advance before any of this, so they stay as they are. An outline without contours still yields no triangles and no walls, and its list still ends with the translation. For a caller, what can differ is the number, order and direction of the walls, along with the way the same area is divided into triangles.

A test should feed contours through trace and fill and compare the results geometrically, without depending on triangle order. The plus sign should have twelve walls and a face area of 0.2. The reversed square should have four outward normals, and a ring should keep its hole, with the hole's walls facing into the opening. The same plus sign under the even-odd rule should leave the centre open, with walls facing into that opening. For every wall, a point just behind it should be filled and a point just in front of it should not. That one check covers both stray walls and walls that face the wrong way.

@@ -1,5 +1,6 @@
-// Outline fonts: fontconfig finds the face, FreeType gives its outlines, the GLU tessellator fills them,
-// and each glyph becomes one display list of solid, extruded polygons.
+// Outline fonts: fontconfig finds the face, FreeType gives its outlines, the GLU tessellator reduces them
+// to the edge of the filled area and fills that, and each glyph becomes one display list of solid, extruded
+// polygons.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
@@ -123,19 +124,24 @@
 // [SECTION] Flattening
 
 typedef std::array<GLdouble, 3> POINT3;  // z stays 0; the tessellator takes three coordinates
+typedef std::vector<POINT3> CONTOUR;     // closed: an edge joins the last point to the first
 
 struct FLATTENER {
   double Scale;      // font units to em units
   double Deviation;  // largest distance allowed between a curve and its chords, em units
-  std::vector<std::vector<POINT3>> Contours;
+  std::vector<CONTOUR> Contours;
   POINT3 Last;
 };
 
 static POINT3 ToEm(const FLATTENER &f, const FT_Vector *v) { return {v->x * f.Scale, v->y * f.Scale, 0.0}; }
 
+// Adds a point to a contour unless it repeats the one before it.
+static void Append(CONTOUR &contour, const POINT3 &p) {
+  if (contour.empty() || contour.back() != p) contour.push_back(p);
+}
+
 static void AddPoint(FLATTENER &f, const POINT3 &p) {
-  std::vector<POINT3> &contour = f.Contours.back();
-  if (contour.empty() || contour.back() != p) contour.push_back(p);
+  Append(f.Contours.back(), p);
   f.Last = p;
 }
 
@@ -189,62 +195,113 @@
   return 0;
 }
 
-// The glyph's closed contours in em units, each with the filled area on its right (the TrueType way),
-// without repeated points and without contours too small to enclose anything.
+// Removes a last point that repeats the first, then the contours too small to enclose anything.
+static void DropDegenerate(std::vector<CONTOUR> &contours) {
+  std::vector<CONTOUR> kept;
+  for (CONTOUR &contour : contours) {
+    if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+    if (contour.size() >= 3) kept.push_back(std::move(contour));
+  }
+  contours = std::move(kept);
+}
+
+// The glyph's closed contours in em units, without repeated points and without contours too small to
+// enclose anything. They overlap and run in whatever direction the face has them; Trace settles both.
 static void Flatten(FLATTENER &f, FT_Outline *outline) {
   static const FT_Outline_Funcs kFunctions = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   f.Contours.clear();
   FT_Outline_Decompose(outline, &kFunctions, &f);
-  const bool fillLeft = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT;
-  std::vector<std::vector<POINT3>> kept;
-  for (std::vector<POINT3> &contour : f.Contours) {
-    if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
-    if (contour.size() < 3) continue;
-    if (fillLeft) std::reverse(contour.begin(), contour.end());
-    kept.push_back(std::move(contour));
-  }
-  f.Contours = std::move(kept);
-}
-
-// =========================================================================================================
-// [SECTION] Filling
-
-struct FILLER {
-  std::vector<const GLdouble *> Triangles;  // three vertices each
+  DropDegenerate(f.Contours);
+}
+
+// =========================================================================================================
+// [SECTION] Tracing and filling
+
+// One glyph's filled area: its edge, from which the walls rise, and the triangles of its flat faces.
+struct SOLID {
+  std::vector<CONTOUR> Boundary;            // the area lies left of every contour, holes included
+  std::vector<const GLdouble *> Triangles;  // three vertices each, pointing into Boundary or Made
   std::deque<POINT3> Made;                  // points the tessellator made where edges cross
 };
 
-static void GLAPIENTRY TessVertex(void *vertex, void *user) {
-  static_cast<FILLER *>(user)->Triangles.push_back(static_cast<const GLdouble *>(vertex));
-}
+// The tracing tessellator gives one line loop for each contour of the boundary.
+static void GLAPIENTRY TraceBegin(GLenum, void *user) {
+  static_cast<SOLID *>(user)->Boundary.emplace_back();
+}
+
+static void GLAPIENTRY TraceVertex(void *vertex, void *user) {
+  const GLdouble *v = static_cast<const GLdouble *>(vertex);
+  Append(static_cast<SOLID *>(user)->Boundary.back(), {v[0], v[1], 0.0});
+}
+
+static void GLAPIENTRY FillVertex(void *vertex, void *user) {
+  static_cast<SOLID *>(user)->Triangles.push_back(static_cast<const GLdouble *>(vertex));
+}
+
+// Having an edge-flag callback makes the tessellator give separate triangles only, never fans or strips.
+static void GLAPIENTRY FillEdgeFlag(GLboolean, void *) {}
 
 static void GLAPIENTRY TessCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *user) {
-  FILLER &filler = *static_cast<FILLER *>(user);
-  filler.Made.push_back({coords[0], coords[1], coords[2]});
-  *out = filler.Made.back().data();
-}
-
-// Having an edge-flag callback makes the tessellator give separate triangles only, never fans or strips.
-static void GLAPIENTRY TessEdgeFlag(GLboolean, void *) {}
-
-// The triangles that fill the contours by the outline's fill rule, each counter-clockwise seen from +z.
-static void Fill(GLUtesselator *tess, FILLER &filler, std::vector<std::vector<POINT3>> &contours,
-                 bool evenOdd) {
-  filler.Triangles.clear();
-  filler.Made.clear();
-  gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-  gluTessBeginPolygon(tess, &filler);
-  for (std::vector<POINT3> &contour : contours) {
+  SOLID &solid = *static_cast<SOLID *>(user);
+  solid.Made.push_back({coords[0], coords[1], coords[2]});
+  *out = solid.Made.back().data();
+}
+
+// What both tessellators have in common: they look at the glyph from +z and may make points at crossings.
+static GLUtesselator *NewTess(_GLUfuncptr vertex) {
+  GLUtesselator *tess = gluNewTess();
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, vertex);
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+  gluTessNormal(tess, 0, 0, 1);
+  return tess;
+}
+
+static GLUtesselator *NewTraceTess() {
+  GLUtesselator *tess = NewTess(reinterpret_cast<_GLUfuncptr>(TraceVertex));
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TraceBegin));
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  return tess;
+}
+
+static GLUtesselator *NewFillTess() {
+  GLUtesselator *tess = NewTess(reinterpret_cast<_GLUfuncptr>(FillVertex));
+  gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(FillEdgeFlag));
+  return tess;
+}
+
+// Runs the contours through a tessellator, whose callbacks store what it gives in `solid`.
+static void Tessellate(GLUtesselator *tess, GLdouble rule, std::vector<CONTOUR> &contours, SOLID &solid) {
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, rule);
+  gluTessBeginPolygon(tess, &solid);
+  for (CONTOUR &contour : contours) {
     gluTessBeginContour(tess);
     for (POINT3 &p : contour) gluTessVertex(tess, p.data(), p.data());
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
-  filler.Triangles.resize(filler.Triangles.size() / 3 * 3);
-  for (size_t i = 0; i < filler.Triangles.size(); i += 3) {
-    const GLdouble *a = filler.Triangles[i], *b = filler.Triangles[i + 1], *c = filler.Triangles[i + 2];
+}
+
+// Starts a new solid with the edge of the area that the contours fill by the outline's fill rule. Edges are
+// split where they cross, and stretches with filled area on both sides are gone. Outer contours run
+// counter-clockwise seen from +z and holes clockwise, whichever way the face draws them.
+static void Trace(GLUtesselator *tess, std::vector<CONTOUR> &contours, bool evenOdd, SOLID &solid) {
+  solid.Boundary.clear();
+  solid.Triangles.clear();
+  solid.Made.clear();
+  Tessellate(tess, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO, contours, solid);
+  DropDegenerate(solid.Boundary);
+}
+
+// The triangles that fill the traced boundary, each counter-clockwise seen from +z. The outline's own fill
+// rule is settled by then: the boundary winds once round the area and not at all round its holes.
+static void Fill(GLUtesselator *tess, SOLID &solid) {
+  Tessellate(tess, GLU_TESS_WINDING_NONZERO, solid.Boundary, solid);
+  std::vector<const GLdouble *> &triangles = solid.Triangles;
+  triangles.resize(triangles.size() / 3 * 3);
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const GLdouble *a = triangles[i], *b = triangles[i + 1], *c = triangles[i + 2];
     if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) < 0) {
-      std::swap(filler.Triangles[i + 1], filler.Triangles[i + 2]);
+      std::swap(triangles[i + 1], triangles[i + 2]);
     }
   }
 }
@@ -252,32 +309,41 @@
 // =========================================================================================================
 // [SECTION] Display lists
 
-static void CompileGlyph(uint32_t list, const FILLER &filler, const std::vector<std::vector<POINT3>> &contours,
-                         GLdouble depth, const GLYPHMETRICSFLOAT &metrics) {
-  glNewList(list, GL_COMPILE);
+// The front face at z = 0, and the back face at z = -depth with its triangles turned over.
+static void DrawFaces(const std::vector<const GLdouble *> &triangles, GLdouble depth) {
   glBegin(GL_TRIANGLES);
   glNormal3d(0, 0, 1);
-  for (const GLdouble *v : filler.Triangles) glVertex3d(v[0], v[1], 0);
+  for (const GLdouble *v : triangles) glVertex3d(v[0], v[1], 0);
   glNormal3d(0, 0, -1);
-  for (size_t i = filler.Triangles.size(); i > 0; i--) {
-    const GLdouble *v = filler.Triangles[i - 1];
+  for (size_t i = triangles.size(); i > 0; i--) {
+    const GLdouble *v = triangles[i - 1];
     glVertex3d(v[0], v[1], -depth);
   }
   glEnd();
-  // The filled area lies right of each edge, so its left-hand normal points out of the glyph.
+}
+
+// One wall for each edge of the boundary, between the two faces. The filled area lies left of the edge, so
+// its right-hand normal points out of the glyph; the wall is counter-clockwise seen from there.
+static void DrawWalls(const std::vector<CONTOUR> &boundary, GLdouble depth) {
   glBegin(GL_QUADS);
-  for (const std::vector<POINT3> &contour : contours) {
+  for (const CONTOUR &contour : boundary) {
     for (size_t i = 0; i < contour.size(); i++) {
       const POINT3 &p = contour[i], &q = contour[(i + 1) % contour.size()];
       const double dx = q[0] - p[0], dy = q[1] - p[1], length = Length(dx, dy);
-      glNormal3d(-dy / length, dx / length, 0);
+      glNormal3d(dy / length, -dx / length, 0);
+      glVertex3d(q[0], q[1], 0);
       glVertex3d(p[0], p[1], 0);
-      glVertex3d(q[0], q[1], 0);
+      glVertex3d(p[0], p[1], -depth);
       glVertex3d(q[0], q[1], -depth);
-      glVertex3d(p[0], p[1], -depth);
     }
   }
   glEnd();
+}
+
+static void CompileGlyph(uint32_t list, const SOLID &solid, GLdouble depth, const GLYPHMETRICSFLOAT &metrics) {
+  glNewList(list, GL_COMPILE);
+  DrawFaces(solid.Triangles, depth);
+  DrawWalls(solid.Boundary, depth);
   glTranslatef(metrics.gmfCellIncX, metrics.gmfCellIncY, 0);
   glEndList();
 }
@@ -289,12 +355,9 @@
   flattener.Scale = 1.0 / face->units_per_EM;
   // A deviation of 0 asks for the finest flattening there is: one design unit of the face.
   flattener.Deviation = deviation > 0 ? deviation : flattener.Scale;
-  FILLER filler;
-  GLUtesselator *tess = gluNewTess();
-  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
-  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
-  gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
-  gluTessNormal(tess, 0, 0, 1);
+  SOLID solid;
+  GLUtesselator *traceTess = NewTraceTess();
+  GLUtesselator *fillTess = NewFillTess();
   for (uint32_t code = first; code < first + count; code++) {
     GLYPHMETRICSFLOAT &m = metrics[code - first];
     m = GLYPHMETRICSFLOAT{};
@@ -313,8 +376,10 @@
     m.gmfptGlyphOriginY = (float)(box.yMax * s);
     m.gmfCellIncX = (float)(face->glyph->metrics.horiAdvance * s);
     Flatten(flattener, outline);
-    Fill(tess, filler, flattener.Contours, (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0);
-    CompileGlyph(listBase + code, filler, flattener.Contours, extrusion, m);
-  }
-  gluDeleteTess(tess);
-}
+    Trace(traceTess, flattener.Contours, (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0, solid);
+    Fill(fillTess, solid);
+    CompileGlyph(listBase + code, solid, extrusion, m);
+  }
+  gluDeleteTess(fillTess);
+  gluDeleteTess(traceTess);
+}
